When the settings file contains a misspelt name, loading fails with only "unknown setting" or "unknown ad unit" after that name. Whoever wrote the file then has to find the right spelling elsewhere, even when the slip is a single letter or wrong capitals.

When the unknown name is close to a name the loader accepts, the message should also ask whether that one was meant. If several accepted names are equally close, it should offer all of them. This should work for top-level settings and for the names inside adUnits. A name that resembles nothing keeps today's message, and unknown names must still be rejected.

The loader is strict about names, which is right for a configuration file: a silently ignored key would leave a default in place without anyone noticing. The weakness is in what it says when it refuses. At the top level the final else returns the shortened key followed by ": unknown setting", and inside adUnits a null slot returns the shortened unit followed by ": unknown ad unit". Both messages repeat what the author typed and say nothing about what would have been accepted.

That matters because the error string is the main thing the person fixing the file has to work with. The start-up code passes its own error pointer into LoadGameSettings and gives up when the result is false, so a single wrong capital probably stops the game from starting. The accepted names mix styles that are easy to get wrong: packageName and storeHost in camel case, and interstitialMM and interstitialGO with two capitals at the end.

The cause is structural as well as textual. The accepted names exist only as string literals inside an if chain and a nested conditional expression, so no code can go through them and ask which is nearest. I could put a second list of names beside the chain just for the message, but the two would drift apart as soon as a setting was added to one and forgotten in the other. I prefer to make the list the thing that does the matching, so that a name is suggested exactly when it is also accepted.

So I introduce two small tables, kSettings and kAdUnits, whose entries pair a name with a pointer to the GameSettings member it fills. FindSetting looks a name up by exact comparison, and the loop assigns through the member pointer into the copy s. The adUnits entry is the odd one, because it holds an object rather than a string. I give it a null member, which lets it take part in suggestions while the loop still sends it to the branch that reads the nested object.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Comparing prefixes would be simpler, but it misses a slip in the first letter and says little about a doubled letter in the middle. The comparison ignores case, because wrong capitals are a likely mistake here and should not use up the allowance. That leniency applies only to the suggestion. Accepting packagename as packageName would loosen the format, and nobody is asking for that.

The allowance is two slips. One would miss swapped neighbouring letters, which count as two replacements, so gameNmae would get no help. A much larger allowance would start to offer names that have nothing to do with what was typed, and a wrong hint is worse than none. The shortest accepted name is banner, with six letters, so two slips still leave most of any name intact, and an empty key is too far from everything to get a suggestion.

Take a file with the key "packagename". Under the present lines it matches no branch and the message ends in "packagename: unknown setting". Under the new lines FindSetting returns null for it as well, so it is still refused, but the distance to packageName is zero once case is ignored. The message becomes "packagename: unknown setting, did you mean 'packageName'?". A key such as "bgColour" is more than two slips from every entry, Suggestion returns an empty string, and the text is the same as today.

The ad units need one more decision. The unit "interstitial" is two insertions away from interstitialMM and equally far from interstitialGO. Picking the first would be a guess dressed up as advice, and the author could easily put an identifier in the wrong slot. Suggestion therefore keeps every name tied at the smallest distance and joins them with "or". The message today ends in "adUnits.interstitial: unknown ad unit", and afterwards it continues with ", did you mean 'interstitialMM' or 'interstitialGO'?". When a strictly closer name turns up, the names collected so far are dropped, so a weaker match never appears next to a better one.

The existing wording stays at the front of both messages and the suggestion only follows it. A check that looks for "unknown setting" or "unknown ad unit" inside the error therefore keeps working. A check that compares the whole string for a near miss would notice the longer text, so that still has to be confirmed against the existing tests. The offending name is still cut by engine::Shorten before it is printed, and the suggestion adds only names from the tables, so an enormous key cannot inflate the message.

The cost is not a concern. The distance is computed only after a name has already been refused, with one row of numbers as long as the accepted name, and the work grows linearly with the length of the key. A file whose names are all right pays for a scan of a handful of entries, much like the chain of comparisons it replaces. Characters go through unsigned char before std::tolower, because a key may contain bytes outside ASCII.

Accepted names must behave as before. A string setting still goes through text with the same key, so a wrong type is refused by the same helper, and ok still carries its result. For ad units, slot remains a pointer to the member being filled, so the call to text and the IsValidAdUnit check after it need no change. The comment at the top describes how failures are reported, so I extend it with a sentence about unknown names.

A test should pin down a key that differs only in capitals, a misspelling of adUnits itself such as "adUnit", a slip inside adUnits, the tie between the two interstitial names, and an unrelated key whose message has no question in it. Each of these should also assert that the result is false, so that the hint never turns into acceptance. One file that sets every known name to a distinct value and reads all the members back would catch a table entry pointing at the wrong member, which is a mistake this layout still makes possible.

@@ -3,15 +3,22 @@
  * GameSettings::Current(). LoadGameSettings reads and parses the file, overlays the keys it finds
  * on a copy of the current values, checks the copy and stores it as the last step, so a rejected
  * file changes no setting. Every failure takes the same route: the path and a reason go into the
- * error string and the result is false.
+ * error string and the result is false. For an unknown name the reason also offers the known names
+ * closest to it, if any is close enough to be a likely misspelling.
  */
 #include "game/core/game_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_read.h"
 #include "engine/core/scene_file.h"
@@ -45,6 +52,71 @@
 
 // Long enough for any real name, short enough that every link stays a valid address.
 constexpr size_t kMaxText = 200;
+
+// A name the file may use and the setting it fills.
+struct NamedSetting {
+    std::string_view name;
+    std::string GameSettings::*member;
+};
+
+constexpr NamedSetting kSettings[] = {
+    {"gameName", &GameSettings::gameName},
+    {"packageName", &GameSettings::packageName},
+    {"developerName", &GameSettings::developerName},
+    {"storeHost", &GameSettings::storeHost},
+    {"privacyUrl", &GameSettings::privacyUrl},
+    {"adUnits", nullptr},  // an object, whose own names are in kAdUnits
+};
+
+constexpr NamedSetting kAdUnits[] = {
+    {"banner", &GameSettings::bannerAdUnit},
+    {"interstitialMM", &GameSettings::interstitialMMAdUnit},
+    {"interstitialGO", &GameSettings::interstitialGOAdUnit},
+    {"rewardedVideo", &GameSettings::rewardedVideoAdUnit},
+};
+
+// Names match exactly, capitals included; nullptr for an unknown one.
+const NamedSetting* FindSetting(std::span<const NamedSetting> settings, std::string_view name) {
+    for (const NamedSetting& s : settings)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Two slips allow for a pair of swapped letters; more would offer unrelated names.
+constexpr size_t kMaxSlips = 2;
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the count for the part of typed read so far against the first k characters of known.
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const size_t replaced = diagonal + (lower(typed[i]) != lower(known[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known names, all of them when they tie,
+// or nothing when none is close.
+std::string Suggestion(std::span<const NamedSetting> settings, std::string_view typed) {
+    size_t closest = kMaxSlips;
+    std::string names;
+    for (const NamedSetting& s : settings) {
+        const size_t slips = CountSlips(typed, s.name);
+        if (slips > closest) continue;
+        if (slips < closest) names.clear();
+        closest = slips;
+        names += (names.empty() ? "'" : " or '") + std::string(s.name) + "'";
+    }
+    return names.empty() ? std::string() : ", did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -85,26 +157,22 @@
     };
     for (auto& [key, v] : j.items()) {
         bool ok = true;
-        if (key == "gameName") ok = text(v, key, s.gameName);
-        else if (key == "packageName") ok = text(v, key, s.packageName);
-        else if (key == "developerName") ok = text(v, key, s.developerName);
-        else if (key == "storeHost") ok = text(v, key, s.storeHost);
-        else if (key == "privacyUrl") ok = text(v, key, s.privacyUrl);
-        else if (key == "adUnits") {
+        const NamedSetting* setting = FindSetting(kSettings, key);
+        if (setting && setting->member) ok = text(v, key, s.*(setting->member));
+        else if (setting) {  // adUnits, the one name without a member
             if (!v.is_object()) return fail("adUnits: expected an object");
             for (auto& [unit, id] : v.items()) {
-                std::string* slot = unit == "banner"           ? &s.bannerAdUnit
-                                    : unit == "interstitialMM" ? &s.interstitialMMAdUnit
-                                    : unit == "interstitialGO" ? &s.interstitialGOAdUnit
-                                    : unit == "rewardedVideo"  ? &s.rewardedVideoAdUnit
-                                                               : nullptr;
-                if (!slot) return fail("adUnits." + engine::Shorten(unit, 60) + ": unknown ad unit");
+                const NamedSetting* adUnit = FindSetting(kAdUnits, unit);
+                if (!adUnit)
+                    return fail("adUnits." + engine::Shorten(unit, 60) + ": unknown ad unit" +
+                                Suggestion(kAdUnits, unit));
+                std::string* slot = &(s.*(adUnit->member));
                 if (!text(id, "adUnits." + unit, *slot)) return false;
                 if (!IsValidAdUnit(*slot))
                     return fail("adUnits." + unit + ": '" + *slot + "' is not 32 lower-case hexadecimal digits");
             }
         } else {
-            return fail(engine::Shorten(key, 60) + ": unknown setting");
+            return fail(engine::Shorten(key, 60) + ": unknown setting" + Suggestion(kSettings, key));
         }
         if (!ok) return false;
     }
